Loading a ramp can cost the instrument a ramp it already holds, even when the new entry could never be loaded. On a CAN PZT node an entry whose rampMux is neither 0 nor 1 is refused only after a slot has been chosen for it. The same happens on a CAN system that needs a node and has neither. Both should be refused before any slot is given up, with the status codes they return today. How an instrument takes its ramps should also be decided in one place for loading, starting, deleting and waiting, with their results otherwise unchanged.

The loading code already states the rule I want to enforce. The comment above the points check in load says that an unusable entry is refused before a slot is chosen, so that it does not push out a loaded one. That check only covers points: a null data pointer, or an nPoints value that is not between 1 and RR_MAX_POINTS. Two other refusals that depend on nothing but the record and the entry sit further down, inside send_to_board, which already receives the chosen slot as its parameter s.

The first late refusal is the multiplexer test. On the PZT node branch, send_to_board returns ERR_INVALID_PARAM when rh.rampMux is neither 0 nor 1. The second is the last line of that function. When there is neither a ramp node nor a PZT node, it returns ERR_INTERNAL_WX unless sb_inst_needs_no_ramp_load says that the system needs no loading. Nothing has been sent in either case, so neither answer depends on the hardware having been tried.

Take a PZT node system whose slots are all occupied, and an entry with 1000 valid points and a rampMux of 2. Today load_sends_points answers true and the points pass, so load goes on to choose a slot, and with none empty that means evicting an entry. Only then does send_to_board set slotGain to RAMP_SLOT_GAIN_UNKNOWN and return ERR_INVALID_PARAM. The caller sees the right code, but a ramp that was ready to play now has to be loaded again. With the new check the same call returns ERR_INVALID_PARAM while every slot is still as it was.

The cause is that the knowledge of how an instrument takes ramps is spread out. load_sends_points asks for the ramp node, the scanner and the PZT node, and send_to_board asks the same questions again. A comment warns that the two must stay in step, or load would check points that are not sent or send points it has not checked. The polling loop in rr_wait_ramp_done asks about the nodes a third time, and the two start functions each repeat the board comparison. Moving only the two late tests upwards would add yet another copy of those questions.

I therefore give the answer a type, ramp_route, and one function, route_of, that works it out from the record. Serial boards and the board behind the dunlin_ calls each have one value. CAN needs five: the ramp node, the ramp node with has_pi_scanner true, the PZT node, neither node on a system that needs no loading, and neither node on a system that does need one. Any other board type is unknown. The ramp node is still asked before the PZT node, so an instrument that answers yes to both takes the same path as before.

With the route known, check_entry collects everything that can be refused in advance. The missing node gives ERR_INTERNAL_WX. The two routes that send nothing accept the entry without looking at its points, which is what load_sends_points allows today by returning false for them. Everywhere else the points test is the present one, followed by the multiplexer test on the PZT route. Points and multiplexer failures share ERR_INVALID_PARAM, so their relative order cannot show in the result.

I considered leaving the tests in send_to_board and putting the evicted entry back when they fail. That is worse, because a slot may only be given back when nothing has been written to it, and the caller would then have to know how far a failed send got. Refusing first needs no such knowledge. It also has a limit that I want the comment in load to state: a failure that only the board or node reports still comes after the eviction, because by then the slot may really have been overwritten.

Inside send_to_board the remaining CAN branches become simpler. The ramp node branch is entered only for can_ramp, so the early return for the scanner inside it goes away, and the PZT branch no longer needs its multiplexer test. After those two, only the routes that send nothing can arrive at the end, and they return 0. Setting slotGain to unknown stays ahead of the branches, so an entry on the scanner route is still marked that way when it takes a slot. The one difference is that a refused entry keeps its old slotGain. According to its declaration, rr_play_entry_gain sends nothing for an entry in no slot, so that leftover value should not matter.

Starting has the same duplication in a different form. rr_ramp_start_slot and rr_ramp_start_index each contain the serial, dunlin_ and CAN cases plus the message for an invalid board. Their real difference is how they find the other half of the pair. One looks up the index for a slot, and the other reads the slot from the entry. I want a shared start function that takes both, together with the caller's name so that the message text stays exactly the same for each.

A few details of starting have to survive. Starting by slot on the dunlin_ path passes index -1 to rr_play_entry_gain when no entry holds the slot, and still starts it. On CAN, a slot without an entry gives ERR_INVALID_PARAM. Starting by index demands a loaded entry on the serial and dunlin_ paths only, and passes the index on for CAN without checking the slot. That last rule stays in rr_ramp_start_index, since it belongs to that entry point alone. Looking up the index before a serial start is new work, but it is only a read of the list, and the serial path ignores the result.

Waiting needs care because a route that needs no loading is not a route that can be polled. Today a CAN record with neither node gets ERR_INTERNAL_WX from the first poll, whatever sb_inst_needs_no_ramp_load says. The new read_ended groups can_no_load with can_no_node for exactly that reason. For example, waiting 1 second on such a system that needs no loading returns ERR_INTERNAL_WX today, and it returns the same code afterwards. Reading the busy byte also keeps its starting value of 1, so a read that leaves it unset does not pass for a finished ramp.

The fallback in the polling loop covers more than the serial boards: any board that is neither CAN nor IB_DUNLIN is asked through qb_ramp_idle. I keep that by sending both serial and unknown there, rather than inventing a new refusal for unknown boards. Deleting a slot still reaches qb_ramp_delete only for the four serial board types, and still returns 0 for a null record, because the null test comes before route_of is called.

Callers do not have to change. The pifoc code and the console statements use rr_load_ramp through its status, and the codes for these refusals are the ones they get today. What they gain is that a refusal for the multiplexer or for a missing node leaves the loaded ramps alone. The public functions keep their signatures, and everything new stays in the file's unnamed namespace, so the header needs nothing.

A test should fill every slot on a PZT node record, load an entry with rampMux 2, and expect ERR_INVALID_PARAM with loadedRamps and each entry's slot unchanged. A second test should do the same on a CAN record with neither node and a system that needs one, expecting ERR_INTERNAL_WX. It is also worth pinning that an entry without points is still accepted on the scanner route, that both start functions print their own name for a board without slots, and that waiting with neither node fails even where no loading is needed.

@@ -30,29 +30,61 @@
 constexpr int32_t CAN_TABLE_POINTS = 16384;  // a CAN ramp table is always sent whole
 constexpr uint16_t QB_RAMP_STOP_ADDRESS = 0x1090;
 
-// The boards that are started and cleared through the qb_ calls; elsewhere a slot is started by
-// other calls.
-bool is_serial(int32_t board)
-{
-    return board == IB_VOVE || board == IB_HVT || board == IB_TRU || board == IB_TFX;
-}
+// How an instrument takes its ramps. Loading, starting, deleting and waiting all go by this one
+// answer (route_of).
+enum class ramp_route {
+    serial,       // a slot of a VOVE, HVT, TRU or TFX board, through the qb_ calls
+    dunlin,       // a slot of a Dunlin board
+    can_ramp,     // a table of the CAN ramp node
+    can_pi,       // the ramp node with a PI scanner: nothing is sent
+    can_pzt,      // a table of the CAN PZT node
+    can_no_load,  // neither node, on a system that needs no loading
+    can_no_node,  // neither node, on a system that needs one
+    unknown,      // a board without ramp slots
+};
 
 bool has_pi_scanner(const sysInfo *si)
 {
     return sb_inst_has_pi_scanner(si) != 0;
 }
 
-// Whether loading the entry on this board sends its points.
-bool load_sends_points(const sysInfo *si)
-{
-    if (si->instrBdType != IB_CAN)
-        return true;
-    // The ramp node is asked before the PZT node, in the same order as in send_to_board. The two
-    // must stay in step, or load would check points that are not sent, or send points it has not
-    // checked.
-    if (sb_inst_has_can_ramp_node(si))
-        return !has_pi_scanner(si);
-    return sb_inst_has_can_pzt_node(si) != 0;
+ramp_route route_of(const sysInfo *si)
+{
+    switch (si->instrBdType) {
+    case IB_VOVE:
+    case IB_HVT:
+    case IB_TRU:
+    case IB_TFX:
+        return ramp_route::serial;
+    case IB_DUNLIN:
+        return ramp_route::dunlin;
+    case IB_CAN:
+        // The ramp node is asked before the PZT node, so it takes the ramps where both answer.
+        if (sb_inst_has_can_ramp_node(si))
+            return has_pi_scanner(si) ? ramp_route::can_pi : ramp_route::can_ramp;
+        if (sb_inst_has_can_pzt_node(si))
+            return ramp_route::can_pzt;
+        return sb_inst_needs_no_ramp_load(si) ? ramp_route::can_no_load : ramp_route::can_no_node;
+    default:
+        return ramp_route::unknown;
+    }
+}
+
+// Everything that can be said against loading the entry without asking the board: 0 when there is
+// nothing. send_to_board relies on it and does not repeat these checks.
+int32_t check_entry(ramp_route route, const rampInfo &e)
+{
+    if (route == ramp_route::can_no_node)
+        return ERR_INTERNAL_WX;
+    // No points are sent on these two routes, so an entry without any is accepted.
+    if (route == ramp_route::can_pi || route == ramp_route::can_no_load)
+        return 0;
+    if (e.data == nullptr || e.rh.nPoints <= 0 || e.rh.nPoints > RR_MAX_POINTS)
+        return ERR_INVALID_PARAM;
+    // The multiplexer value chooses between the two PZT nodes; there is no third.
+    if (route == ramp_route::can_pzt && e.rh.rampMux != 0 && e.rh.rampMux != 1)
+        return ERR_INVALID_PARAM;
+    return 0;
 }
 
 // The points as a whole CAN table: the entry's points, zeros after them.
@@ -85,10 +117,8 @@
         return rr_download_ramp(si, s, &e.rh, e.data);
     // A CAN table keeps the channel gains last written to it, for whichever entry held it before.
     e.slotGain = RAMP_SLOT_GAIN_UNKNOWN;
-    if (sb_inst_has_can_ramp_node(si)) {
-        // Nothing is sent to a PI scanner, so taking a slot for its entry is pure bookkeeping.
-        if (has_pi_scanner(si))
-            return 0;
+    const ramp_route route = route_of(si);
+    if (route == ramp_route::can_ramp) {
         std::vector<uint16_t> table = can_table(e);
         if ((status = can_write_ramp_data(si, s, table.data())) != 0)
             return status;
@@ -96,9 +126,8 @@
             return status;
         return can_write_ramp_rate(si, s, e.rh.sampleClkFreq);
     }
-    if (sb_inst_has_can_pzt_node(si)) {
-        if (e.rh.rampMux != 0 && e.rh.rampMux != 1)
-            return ERR_INVALID_PARAM;
+    if (route == ramp_route::can_pzt) {
+        // rampMux is 0 or 1 here, as check_entry refuses every other value.
         // Switched before the writes, and it stays switched even if one of them fails.
         si->rampMux = e.rh.rampMux;
         if ((status = can_write_pztramp_data(si, s, e.data, e.rh.nPoints)) != 0)
@@ -107,8 +136,9 @@
             return status;
         return can_write_pztramp_rate(si, s, e.rh.sampleClkFreq);
     }
-    // With neither node present, success is reported only for systems that need no loading at all.
-    return sb_inst_needs_no_ramp_load(si) ? 0 : ERR_INTERNAL_WX;
+    // Left are a PI scanner and the systems that need no loading: nothing is sent, and taking a slot
+    // for the entry is pure bookkeeping. A missing node has been refused by check_entry.
+    return 0;
 }
 
 int32_t load(sysInfo *si, int32_t index)
@@ -128,9 +158,10 @@
             return rr_check_pi_ramp(si, &e);
         return 0;
     }
-    // Refused before a slot is chosen, so an unusable entry does not push out a loaded one.
-    if (load_sends_points(si) && (e.data == nullptr || e.rh.nPoints <= 0 || e.rh.nPoints > RR_MAX_POINTS))
-        return ERR_INVALID_PARAM;
+    // Refused before a slot is chosen, so an unusable entry does not push out a loaded one. A failure
+    // that only the board or node reports still comes after the eviction.
+    if (int32_t refused = check_entry(route_of(si), e))
+        return refused;
 
     // The board may report more slots than loadedRamps has room for; those beyond it are not used.
     const int32_t slots = n < SI_LOADED_RAMPS ? n : SI_LOADED_RAMPS;
@@ -165,6 +196,65 @@
     return 0;
 }
 
+// Starts a ramp given both its slot and its list index; index is -1 when no entry holds the slot.
+// caller is the name in the message for a board without slots.
+int32_t start(sysInfo *si, int32_t slot, int32_t index, const char *caller)
+{
+    switch (route_of(si)) {
+    case ramp_route::serial:
+        return qb_ramp_start(si, static_cast<uint8_t>(slot));
+    case ramp_route::dunlin:
+        // The gain is put in place before the start, so that the ramp does not run with the gain
+        // of an earlier one.
+        if (int32_t status = rr_play_entry_gain(si, index))
+            return status;
+        return dunlin_ramp_start(si, slot);
+    case ramp_route::can_ramp:
+    case ramp_route::can_pi:
+    case ramp_route::can_pzt:
+    case ramp_route::can_no_load:
+    case ramp_route::can_no_node:
+        // The CAN nodes start a list entry and not a slot.
+        if (index < 0)
+            return ERR_INVALID_PARAM;
+        if (int32_t status = rr_play_entry_gain(si, index))
+            return status;
+        return can_start_ramp(si, index);
+    case ramp_route::unknown:
+        break;
+    }
+    u_print_hook("%s: invalid instrBdType %d\n", caller, si->instrBdType);
+    return ERR_WRONG_INSTR_BOARD;
+}
+
+// Asks the board or node once whether its ramp has ended.
+int32_t read_ended(sysInfo *si, uint8_t *ended)
+{
+    // Starts as busy, so a read that leaves it unset does not pass for a finished ramp.
+    uint8_t busy = 1;
+    int32_t status = 0;
+    switch (route_of(si)) {
+    case ramp_route::can_ramp:
+    case ramp_route::can_pi:
+        status = can_read_ramp_status(si, &busy);
+        break;
+    case ramp_route::can_pzt:
+        status = can_read_pztramp_status(si, &busy);
+        break;
+    case ramp_route::can_no_load:
+    case ramp_route::can_no_node:
+        // Needing no loading does not help here: there is no node to ask.
+        return ERR_INTERNAL_WX;
+    case ramp_route::dunlin:
+        return dunlin_ramp_idle(ended);
+    case ramp_route::serial:
+    case ramp_route::unknown:
+        return qb_ramp_idle(si, ended);
+    }
+    *ended = busy == 0;
+    return status;
+}
+
 }  // namespace
 
 // Returns the first match, or -1 also without a record or list. RAMP_SLOT_NONE is no slot to ask
@@ -242,26 +332,7 @@
 
 int32_t rr_ramp_start_slot(sysInfo *si, int32_t slot)
 {
-    if (is_serial(si->instrBdType))
-        return qb_ramp_start(si, static_cast<uint8_t>(slot));
-    const int32_t index = rr_entry_in_slot(si, slot);
-    if (si->instrBdType == IB_DUNLIN) {
-        // The gain is put in place before the start, so that the ramp does not run with the gain
-        // of an earlier one. index is -1 here when no entry holds the slot.
-        if (int32_t status = rr_play_entry_gain(si, index))
-            return status;
-        return dunlin_ramp_start(si, slot);
-    }
-    if (si->instrBdType == IB_CAN) {
-        // The CAN nodes start a list entry: the one held in the slot.
-        if (index < 0)
-            return ERR_INVALID_PARAM;
-        if (int32_t status = rr_play_entry_gain(si, index))
-            return status;
-        return can_start_ramp(si, index);
-    }
-    u_print_hook("%s: invalid instrBdType %d\n", "rr_ramp_start_slot", si->instrBdType);
-    return ERR_WRONG_INSTR_BOARD;
+    return start(si, slot, rr_entry_in_slot(si, slot), "rr_ramp_start_slot");
 }
 
 int32_t rr_ramp_start_index(sysInfo *si, int32_t index)
@@ -271,31 +342,19 @@
     if (index < 0 || index >= si->nRamps)
         return ERR_INVALID_RAMP_INDEX;
     const int32_t slot = si->rampInfo[index].slot;
-    // These boards start a slot, so the entry must be loaded. The CAN branch below passes the list
-    // index on and makes no slot check of its own.
-    if (is_serial(si->instrBdType) || si->instrBdType == IB_DUNLIN) {
-        if (slot == RAMP_SLOT_NONE)
-            return ERR_INVALID_PARAM;
-        if (is_serial(si->instrBdType))
-            return qb_ramp_start(si, static_cast<uint8_t>(slot));
-        if (int32_t status = rr_play_entry_gain(si, index))
-            return status;
-        return dunlin_ramp_start(si, slot);
-    }
-    if (si->instrBdType == IB_CAN) {
-        if (int32_t status = rr_play_entry_gain(si, index))
-            return status;
-        return can_start_ramp(si, index);
-    }
-    u_print_hook("%s: invalid instrBdType %d\n", "rr_ramp_start_index", si->instrBdType);
-    return ERR_WRONG_INSTR_BOARD;
+    // These two routes start a slot, so the entry must be loaded. On CAN the list index is passed on
+    // and no slot check is made here.
+    const ramp_route route = route_of(si);
+    if (slot == RAMP_SLOT_NONE && (route == ramp_route::serial || route == ramp_route::dunlin))
+        return ERR_INVALID_PARAM;
+    return start(si, slot, index, "rr_ramp_start_index");
 }
 
 // Only serial boards are told; for the others, and for a null record, this does nothing and
 // returns 0. Neither loadedRamps nor an entry's slot is changed, which is left to the caller.
 int32_t rr_ramp_delete(sysInfo *si, int32_t slot)
 {
-    if (si != nullptr && is_serial(si->instrBdType))
+    if (si != nullptr && route_of(si) == ramp_route::serial)
         return qb_ramp_delete(si, static_cast<uint8_t>(slot));
     return 0;
 }
@@ -307,23 +366,7 @@
     const int64_t polls = seconds > 0 ? static_cast<int64_t>(seconds) * POLLS_PER_SECOND : 0;
     for (int64_t i = 0; i < polls; ++i) {
         uint8_t ended = 0;
-        int32_t status = 0;
-        if (si->instrBdType == IB_CAN) {
-            // Starts as busy, so a read that leaves it unset does not pass for a finished ramp.
-            uint8_t busy = 1;
-            if (sb_inst_has_can_ramp_node(si))
-                status = can_read_ramp_status(si, &busy);
-            else if (sb_inst_has_can_pzt_node(si))
-                status = can_read_pztramp_status(si, &busy);
-            else
-                status = ERR_INTERNAL_WX;
-            ended = busy == 0;
-        } else if (si->instrBdType == IB_DUNLIN) {
-            status = dunlin_ramp_idle(&ended);
-        } else {
-            status = qb_ramp_idle(si, &ended);
-        }
-        if (status != 0)
+        if (int32_t status = read_ended(si, &ended))
             return status;
         if (ended)
             return 0;
